Mapping a tree that already exists stops at the first missing block key and still succeeds, even if the tree's directory lists further blocks. Every block that the directory lists should be in use afterwards. If one is gone, the call should fail with 190, so that nobody gets an incomplete tree.

`ExistingTree::map()` probes the keys from `view_.key + 1` upwards and leaves the loop at the first `OX_ENOSHM`. Only then does it map the directory block, check its size and return. It never compares what it has found with `view_.directory->key`, so a block behind a missing key stays unmapped while the result is still `OX_OK`. References into such a block would then probably lead to a null base address.

The probing by key has to stay, because the comment on `map()` says that an owner that ended may have cleared the directory. I therefore keep the first loop and add a second pass once the directory is mapped. It visits the slots that the directory lists and that are still unmapped. Replacing `break` with `continue` would also get past a gap, but it would try every key up to `block_slots` for even the smallest tree, and it would still not notice that a listed block is gone. Both passes need the same mapping step, so I move that step into a private member function that takes the slot index.

Take base key 1120 and a directory that lists slots 1 and 3, with blocks 1121 and 1123 held by some process. Today the loop maps 1121, stops at 1122 and returns `OX_OK` with slot 3 empty. With the second pass, 1123 is mapped too and the result is still `OX_OK`. If the directory lists slots 1, 2 and 3 but 1122 is gone, today's result is again `OX_OK`, whereas the new one is `OX_EDIFFERENT`. That is 190, which `oxb.h` already documents for `oxbTakeOverAmibTree` when what is left is no tree.

The second pass must run only after the directory's size check has succeeded, so its loop condition tests `result` first. With a cleared directory every key is 0, so the pass maps nothing and the result stays as it is now. Other errors from `shm_reference` are returned unchanged. Tests should pin down both examples and the cleared directory. Blocks mapped before a failure are recorded in `view_.blocks` as before, so the destructor should release them, which still has to be checked.

@@ -42,29 +42,44 @@
   OX_RESULT adopt();
 
  private:
+  OX_RESULT map_block(std::uint32_t index);
+
   View view_;
   std::array<std::size_t, block_slots> sizes_{};
   bool directory_writable_ = false;
   bool adopted_ = false;
 };
 
+OX_RESULT ExistingTree::map_block(std::uint32_t index) {
+  ShmView block;
+  const OX_RESULT result = shm_reference(view_.key + index, shm_write, block);
+  if (result != OX_OK) return result;
+  view_.blocks[index] = static_cast<char*>(block.base);
+  sizes_[index] = block.size;
+  return OX_OK;
+}
+
 OX_RESULT ExistingTree::map() {
-  ShmView block;
   for (std::uint32_t i = 1; i < block_slots; ++i) {
-    const OX_RESULT result = shm_reference(view_.key + i, shm_write, block);
+    const OX_RESULT result = map_block(i);
     if (result == OX_ENOSHM) break;
     if (result != OX_OK) {
       OX_TRACE(trace::amib, "<M:oxbAddAlreadyExistAmibTree(shm_reference1 Error)>\n");
       return result;
     }
-    view_.blocks[i] = static_cast<char*>(block.base);
-    sizes_[i] = block.size;
   }
+  ShmView block;
   OX_RESULT result = shm_reference(view_.key, shm_write, block);
   if (result == OX_OK) {
     view_.directory = static_cast<Directory*>(block.base);
     directory_writable_ = block.writable;
     if (block.size < sizeof(Directory)) result = OX_ENOSHM;  // not a tree
+  }
+  // What the directory still lists may lie behind a missing key.
+  for (std::uint32_t i = 1; result == OX_OK && i < block_slots; ++i) {
+    if (view_.blocks[i] != nullptr || view_.directory->key[i] == 0) continue;
+    result = map_block(i);
+    if (result == OX_ENOSHM) result = OX_EDIFFERENT;  // not the whole tree
   }
   if (result != OX_OK) OX_TRACE(trace::amib, "<M:oxbAddAlreadyExistAmibTree(shm_reference2 Error)>\n");
   return result;
